Playback gives up on a file when a damaged stretch in the middle is longer than a single resynchronisation scan covers. The engine then logs that no whole tag follows and ends the stream, even though intact video and audio may come later. Playback should pick up again after damage of up to about 8 MB. The search must stay bounded, so that one read cannot work through a huge file of nothing but damage. If it stops at that bound, the log should say so instead of claiming that no whole tag follows.

When a tag cannot be right, FlvReadPlaybackPacket calls PassDamage, which sets the position to one byte after the start of the damaged tag and calls FlvResync once, going forward. One scan examines FLV_RESYNC_BUDGET bytes, which is 0x20000 or 131072. If that scan finds nothing, PassDamage returns the error, the position goes back to where the read began, and the caller gets a failure. A loop that reads while the result is FLV_OK, as several callers do, stops there.

That is the right outcome when the file really has nothing more, but the code does not check this. It logs "no whole tag follows, the stream ends there" in both cases, although after a damaged stretch of, say, 300000 bytes the scan never reached the good data. Lost disk clusters or a missing piece of a download can easily cover more than 128 KB. A short hole is passed and a longer one ends playback, so the outcome depends on the size of the scan and not on the state of the file.

The obvious alternative is to raise FLV_RESYNC_BUDGET. That constant belongs to the engine as a whole and describes any scan, including the ones a seek makes in both directions, so a larger value would probably make a failed seek slower as well. The need for a long search belongs to playback, which has no other place to go. So I keep the scan as it is and let playback run several of them in sequence.

SearchWholeTag does this. It starts at resumeAt, calls FlvResync, and on FLV_E_NOSYNC moves on and scans again. Any other result is returned at once, so success and errors such as a failed allocation leave the loop just as they leave PassDamage today. I rely on FlvResync reporting an exhausted scan as FLV_E_NOSYNC. The declaration of FlvResyncNearest suggests that it does, but this still has to be checked.

Consecutive scans must not simply meet end to end. A PreviousTagSize field and a tag header take 4 + 11 = 15 bytes together, and a tag whose field and header lie across the end of one scan could be missed by both. DAMAGE_SCAN_STEP is therefore 131072 - 15 = 131057, so the last 15 bytes of one scan are examined again by the next. The cost is negligible, and I do not need to know how FlvResync treats the last few bytes of its budget.

The search also needs two ways to stop. After each failed scan, IsReadableAt tries to read one byte at the next start. That read fails at the end of the file and past the data that a growing file has so far, and it also fails when the source refuses reads, so one test covers all three. Comparing with availableLength would cover only the first two, and a source that has begun to fail would be asked for scan after scan.

The second stop is DAMAGE_SCAN_LIMIT, 64 scans. Without it, one call on a file of several gigabytes of garbage would read the whole of it before returning, and the demux loop would be stuck in that call. With it, the search covers 63 * 131057 + 131072 = 8387663 bytes, about 8 MB. The number is a judgement: it is far beyond the present reach, yet still a bounded amount of reading for a single call.

Take a damaged tag at byte 1000000 with intact tags beginning again at 1300000. Today the only scan starts at 1000001 and covers bytes up to 1131073, so it fails, the position returns to 999996 and the log says that no whole tag follows. With the new search the second scan starts at 1131058 and the third at 1262115. The third one covers the place where the good tags begin, so playback should resume there. StepBackOverNamedTags still receives the original resumeAt, so it may step back to any point after the start of the damage, including across scan boundaries.

Now take a file that ends 50000 bytes after the damaged tag, with no whole tag in between. The first scan fails as it does today. The next start lies beyond the end, IsReadableAt returns false, and FLV_E_NOSYNC goes back to the caller. The log text, the restored position and the returned code are the ones of today, and the only addition is one read that fails. Files with less than one scan of data after the damage therefore see no other difference.

Reaching the limit needs its own log line, because "no whole tag follows" would again claim more than the search established. PassDamage reports this case through limitReached, and the line then gives the number of bytes searched. The return code stays as it is: the caller gets the original read error if there was one, and FLV_E_NOSYNC otherwise. No caller has to learn a new code, and the existing text is kept for the case it describes correctly.

A test should put a damaged stretch of more than 131072 bytes between intact tags and check that the tags after it are delivered. A second one should place the first good tag so that its field and header lie across the end of the first scan, since that is what the overlap is for. A third needs more than 8387663 bytes of damage and should expect the new log line, an error and the position unchanged. The garbage should use an unknown tag type and a non-zero stream id, so that the first tag is certain to be taken as damaged.

@@ -1,5 +1,6 @@
 // Reading for playback: tag after tag with delivery, resynchronising past a damaged stretch in
-// the middle of the file instead of ending the stream there.
+// the middle of the file instead of ending the stream there. A stretch longer than one resync
+// examines is searched scan after scan, up to a limit.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -8,6 +9,20 @@
 #include "engine/flv_internal.h"
 
 namespace {
+
+// One resync examines FLV_RESYNC_BUDGET bytes, and damage can cover more than that, so playback
+// makes several scans in a row. The limit keeps a single read from going through the whole of a
+// large file that holds nothing but damage.
+constexpr uint32_t DAMAGE_SCAN_LIMIT = 64;
+
+// Neighbouring scans share the length of a PreviousTagSize field and a tag header: a tag whose
+// header lies across the end of one scan is whole at the start of the next.
+constexpr uint32_t DAMAGE_SCAN_STEP =
+    FLV_RESYNC_BUDGET - (FLV_TAG_SIZE_FIELD_SIZE + FLV_TAG_HEADER_SIZE);
+
+// The bytes all scans together examine, about 8 MB.
+constexpr uint32_t DAMAGE_SEARCH_LENGTH =
+    (DAMAGE_SCAN_LIMIT - 1) * DAMAGE_SCAN_STEP + FLV_RESYNC_BUDGET;
 
 // The PreviousTagSize field at `position`, after the tag just read, repeats the tag's length or
 // holds 0, as some muxers write throughout. A field that cannot be read yet contradicts nothing.
@@ -35,6 +50,17 @@
     return tagStart + FLV_TAG_HEADER_SIZE + header.dataSize > fileEnd;
 }
 
+// Whether a byte can be read at `target`: not at the end of the file, past the data available so
+// far, or when the source fails its reads.
+bool IsReadableAt(FlvParser *parser, uint64_t target) {
+    const uint64_t before = parser->position;
+    uint32_t status;
+    parser->position = target;
+    FlvReadU8(parser, &status);
+    parser->position = before;
+    return status == FLV_OK;
+}
+
 // The resync cannot confirm the first tags after a damaged stretch: the PreviousTagSize field
 // before the first of them lies in the damaged bytes. The tag it accepted names the tag before
 // it in its own PreviousTagSize field; steps back over every tag so named that is whole and
@@ -59,12 +85,29 @@
     }
 }
 
+// Resyncs forward from `resumeAt`, scan after scan, until a tag is found or nothing more can be
+// read. `limitReached` tells a search given up with data still ahead from one that saw it all.
+uint32_t SearchWholeTag(FlvParser *parser, uint64_t resumeAt, bool *limitReached) {
+    *limitReached = false;
+    uint64_t scanStart = resumeAt;
+    for (uint32_t scan = 0; scan < DAMAGE_SCAN_LIMIT; ++scan) {
+        parser->position = scanStart;
+        const uint32_t result = FlvResync(parser, 0);
+        if (result != FLV_E_NOSYNC)
+            return result;
+        scanStart += DAMAGE_SCAN_STEP;
+        if (!IsReadableAt(parser, scanStart))
+            return FLV_E_NOSYNC;
+    }
+    *limitReached = true;
+    return FLV_E_NOSYNC;
+}
+
 // From just after the start of the damaged tag to the PreviousTagSize field before the first
 // whole tag after it.
-uint32_t PassDamage(FlvParser *parser, uint64_t tagStart) {
+uint32_t PassDamage(FlvParser *parser, uint64_t tagStart, bool *limitReached) {
     const uint64_t resumeAt = tagStart + 1;
-    parser->position = resumeAt;
-    const uint32_t result = FlvResync(parser, 0);
+    const uint32_t result = SearchWholeTag(parser, resumeAt, limitReached);
     if (result != FLV_OK)
         return result;
     StepBackOverNamedTags(parser, resumeAt);
@@ -90,13 +133,21 @@
             damaged = RunsPastTheFile(parser, tagStart, header);
         if (!damaged)
             return result;
-        const uint32_t synced = PassDamage(parser, tagStart);
+        bool limitReached;
+        const uint32_t synced = PassDamage(parser, tagStart, &limitReached);
         if (synced != FLV_OK) {
-            // No whole tag follows: the stream ends here, as it did before.
-            FlvLog(parser,
-                   "damaged tag at byte %" PRIu64 " (type %" PRIu32 ", %" PRIu32
-                   " bytes): no whole tag follows, the stream ends there",
-                   tagStart, header.tagType, header.dataSize);
+            // No whole tag follows, or none as far as the search goes: the stream ends here.
+            if (limitReached)
+                FlvLog(parser,
+                       "damaged tag at byte %" PRIu64 " (type %" PRIu32 ", %" PRIu32
+                       " bytes): no whole tag in the next %" PRIu32
+                       " bytes, search given up, the stream ends there",
+                       tagStart, header.tagType, header.dataSize, DAMAGE_SEARCH_LENGTH);
+            else
+                FlvLog(parser,
+                       "damaged tag at byte %" PRIu64 " (type %" PRIu32 ", %" PRIu32
+                       " bytes): no whole tag follows, the stream ends there",
+                       tagStart, header.tagType, header.dataSize);
             parser->position = entry;
             return result != FLV_OK ? result : synced;
         }
